The backup list window tests can pass although the window records the wrong outcome. When delete or OK is pressed with no row chosen, they look only at whether the window stays open, not at the end code, the chosen name or an unexpected message. The mouse test clicks a single row, so a window that kept an earlier choice after a second click would go unnoticed, and the wrong backup could be opened or deleted. Please make these tests check the recorded outcome as well, and cover changing the selection with the mouse before pressing OK or delete.

The backup list tests judge the window mostly by d.isVisible(). In BackupListDeleteNeedsARowAndEndsWithThree, the delete button is clicked with no row chosen, then accept() is called, and each time the only question is whether the window is still open. That is half of what a refusal means. The other half is what the model holds afterwards, because RunDialog for this dialog returns the model's end code, not the result of the QDialog.

The end code is where a wrong outcome could hide. Suppose the delete button stored End_Delete before it looked for a row and then stayed open because there was none. The present lines see a visible window and pass. If the director then cancelled, the caller could be told to delete a backup with an empty name. I have no sign that the program does this, but the test should fail if it ever does.

With the names "a" and "b" and no row chosen, the present lines give true for d.isVisible() after the delete click and again after accept(), whatever the model recorded. Under the new lines the same two steps must also leave Get_EndCode() at End_Cancel and Get_ChosenName() empty. The declaration of the end code says that it stays End_Cancel until OK or delete takes a row, so I am pinning documented behaviour and not inventing a rule. I repeat the checks after each of the two steps, so a failure says which of them spoiled the state.

A refusal without a row is also meant to be silent: the model's declaration says that OK then stays open with no message, and that neither button acts. The present test hands the model no prompt, so it has no place to observe a message. I give it a ScriptedPrompt and expect asked() to be empty once both refusals are over. The prompt is declared before the model and the window, so it outlives both of them, as in the line-up test. The successful delete later in the test needs no scripted answer, because that delete already closes the window today without a prompt that could say yes.

At the end of the same test, d.result() is compared with End_Delete, but the model's own end code is not. These are two separate values, and the one that RunDialog returns is the model's. I keep the check of d.result() and put the model's end code beside it, so the two cannot drift apart unnoticed.

The mouse test has a different gap. Its comment says that a press makes the row current before it selects it, and that is the moment when a window can read a stale selection. The test clicks only one row, and nothing is selected before that click. A stale read there finds no row at all, so OK would simply refuse. The harmful case needs an earlier choice: click "b", then click "a", and a window that reads the selection too early still holds "b".

For that input the present lines have no check at all, since only topLevelItem(1) is ever clicked. Under the new lines the names "a" and "b" are shown, row 1 is clicked, then row 0, and a button is pressed. The chosen name must be "a". If the window kept the earlier row, the name would be "b" and the test would fail. I run this once with OK and once with delete, because deleting the wrong backup is worse than opening the wrong one. Each run expects its own end code, End_Ok or End_Delete, and each has a fresh model and window, so no selection carries over.

I considered using setCurrentItem for the second choice, as the delete test does. That is shorter, but it skips the press and release that the mouse test exists to exercise. Real mouse events have to be sent for each row, so I move the existing event loop into a small helper, ClickRow, which takes the list and the row number. It measures the row's rectangle anew on each call and sends the same press and release to the viewport. The existing mouse test uses it too, so there is one description of a click instead of two copies.

A simulated click that misses its row would make the later checks misleading. The new case therefore asserts that row 1 is selected after the first click, and that row 0 is selected and row 1 is not after the second. In the existing mouse test I also expect the window to be visible right after the click. Otherwise a window that closed on the click itself would satisfy the final EXPECT_FALSE(d.isVisible()) without OK having done anything.

The existing checks all stay, and only the tests change. The one thing I infer is that the list holds a single selection, so that a plain click deselects the earlier row; a click without modifiers should do that in the other usual selection mode as well. For the rest I rely on the declared meaning of the end code and on row 1 being the second name, which the delete test already expects.

@@ -28,6 +28,20 @@
   // T must match the widget's real kind, such as QComboBox for an hour and QLineEdit for the
   // password; another type under the same id gives null.
   return w.findChild<T*>(QString::number(id));
+}
+
+// One plain left click on the row, as the mouse gives it.
+void ClickRow(QTreeWidget& list, int row) {
+  // visualItemRect() gives viewport coordinates, so the mouse events below go to the viewport and
+  // not to the list widget itself.
+  const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // The button that caused the event is the left one both times. The set of buttons still held
+    // differs: left during the press, none once it is released.
+    QMouseEvent event(type, QPointF(at), list.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
 }
 
 TEST(OnlineDialogWindows, GrabEveryDialogInBothLanguages) {
@@ -119,18 +133,26 @@
 
 TEST(OnlineDialogWindows, BackupListDeleteNeedsARowAndEndsWithThree) {
   EnsureApp();
+  ScriptedPrompt prompt;
   CDlgOnline_BackupFileList m;
+  m.SetPrompt(prompt);
   m.Set_Language(1);
   m.Set_Names({"a", "b"});
   BackupFileListWindow d(m);
   d.Open();
   d.show();
   QApplication::processEvents();
-  // No row has been chosen yet, so neither the delete button nor accept() may close the window.
+  // No row has been chosen yet, so neither the delete button nor accept() may close the window,
+  // record an outcome or show a message.
   Find<QPushButton>(d, CDlgOnline_BackupFileList::kIdDelete)->click();
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(m.Get_EndCode(), CDlgOnline_BackupFileList::End_Cancel);
+  EXPECT_EQ(m.Get_ChosenName(), "");
   d.accept();
   EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(m.Get_EndCode(), CDlgOnline_BackupFileList::End_Cancel);
+  EXPECT_EQ(m.Get_ChosenName(), "");
+  EXPECT_TRUE(prompt.asked().empty());
   auto* list = Find<QTreeWidget>(d, CDlgOnline_BackupFileList::kIdList);
   ASSERT_NE(list, nullptr);
   // Rows count from 0, so this is "b". Choosing it is what lets the same delete button end the
@@ -141,6 +163,7 @@
   // The result code tells the caller how the window ended, and the chosen name is still readable
   // from the model after closing.
   EXPECT_EQ(d.result(), CDlgOnline_BackupFileList::End_Delete);
+  EXPECT_EQ(m.Get_EndCode(), CDlgOnline_BackupFileList::End_Delete);
   EXPECT_EQ(m.Get_ChosenName(), "b");
 }
 
@@ -157,16 +180,9 @@
   QApplication::processEvents();
   auto* list = Find<QTreeWidget>(d, CDlgOnline_BackupFileList::kIdList);
   ASSERT_NE(list, nullptr);
-  // visualItemRect() gives viewport coordinates, so the mouse events below go to the viewport and
-  // not to the list widget itself.
-  const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The button that caused the event is the left one both times. The set of buttons still held
-    // differs: left during the press, none once it is released.
-    QMouseEvent event(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &event);
-  }
+  ClickRow(*list, 1);
+  // The click alone ends nothing: it is OK that closes the window below.
+  EXPECT_TRUE(d.isVisible());
   // Makes sure the simulated click reached the row; otherwise the OK check below would prove
   // nothing about the mouse.
   ASSERT_TRUE(list->topLevelItem(1)->isSelected());
@@ -176,4 +192,30 @@
   EXPECT_EQ(m.Get_ChosenName(), "2026-12-13 决赛");
 }
 
+// A second click replaces the first choice: OK and delete take the row clicked last.
+TEST(OnlineDialogWindows, BackupListButtonsTakeTheRowClickedLast) {
+  EnsureApp();
+  using D = CDlgOnline_BackupFileList;
+  for (const int button : std::vector<int>{kIdOk, D::kIdDelete}) {
+    D m;
+    m.Set_Language(1);
+    m.Set_Names({"a", "b"});
+    BackupFileListWindow d(m);
+    d.Open();
+    d.show();
+    QApplication::processEvents();
+    auto* list = Find<QTreeWidget>(d, D::kIdList);
+    ASSERT_NE(list, nullptr);
+    ClickRow(*list, 1);
+    ASSERT_TRUE(list->topLevelItem(1)->isSelected());
+    ClickRow(*list, 0);
+    ASSERT_TRUE(list->topLevelItem(0)->isSelected());
+    ASSERT_FALSE(list->topLevelItem(1)->isSelected());
+    Find<QPushButton>(d, button)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(m.Get_EndCode(), button == kIdOk ? D::End_Ok : D::End_Delete);
+    EXPECT_EQ(m.Get_ChosenName(), "a");
+  }
+}
+
 }  // namespace
